The palette panel tests start a compositing manager, but nothing makes sure it has gone when its test is over. The test signals it and goes on at once, although the display is shared by the tests that follow. A later test can then find the compositor still running and get a panel with a transparent margin where it expects the bare card. Each test here should begin on a display without a compositor, and a compositor that a test starts should be verifiably gone afterwards. Please also cover showing the palette after a compositor has ended, and a compositor being started again.

The test `WithACompositorTheMarginLetsClicksThrough` starts `/usr/bin/xcompmgr` with `Glib::spawn_async` and keeps the pid. A `std::unique_ptr` with a custom deleter then plays the scope guard: when the test ends, however it ends, the deleter sends `SIGTERM` to the pid and calls `waitpid` on it. The intent is clear: signal the compositor, wait for it to exit, and only then go on.

The waiting half does not work, because of the spawn flags. `Glib::SpawnFlags::DEFAULT` asks GLib to take care of reaping, which it does on Unix by forking through an intermediate process. The pid that comes back therefore belongs to a grandchild, not to a child of the test process. `waitpid` only waits for children, so for this pid it fails immediately with `ECHILD`. The deleter ignores the return value, so the failure goes unnoticed.

Take a spawn that yields pid 4242. Under the present lines, `kill(4242, SIGTERM)` succeeds, `waitpid(4242, nullptr, 0)` returns -1 at once, and the deleter returns while the compositor may still be alive. With `DO_NOT_REAP_CHILD`, process 4242 is a direct child, the same call blocks until the process has exited, and it returns 4242. That return value is what tells me the wait really happened.

This matters because the X display belongs to the whole test process rather than to one test: it starts before the first test and ends after the last. The panel controller chooses its layout by whether a compositing manager runs: 688 x 548 with the margin, 560 x 420 without it. If another test of this fixture follows closely, as it can with shuffled or repeated runs, it may be laid out for a compositor that is on its way out. In declaration order the compositor test is the last one here, which probably hides the problem most of the time.

Reaping alone is not quite enough. GDK learns about a compositing manager from X events, and `is_composited()` only changes once the main loop has handled them. After `waitpid` returns, the process is gone, but GDK's cached answer can still be true until the loop runs. So ending the compositor has to mean two things: the child has been reaped, and `is_composited()` has become false while the main context is iterated.

I considered keeping the existing guard and changing only the flag. That would repair `waitpid`, but the GDK half would still be open, and I want more than one test to start a compositor. Copying the spawn, the `reinterpret_cast` guard and the wait into each of them would be worse than a small class. I therefore write `CompositingManager`, which spawns in its constructor, offers `started()`, `waitUntilSeen()` and `end()`, and ends the process in its destructor.

Another option is a GLib child watch, which would fit a main loop. However, it needs a callback, a flag and iteration just to learn what one blocking `waitpid` says directly. `xcompmgr` should die from `SIGTERM` without needing anything from this process, so blocking is acceptable. I retry on `EINTR`, because a signal that interrupts the call must not be taken for an exit; this is why `<cerrno>` comes in.

`end()` has to be safe to call twice, since a test may end the compositor itself and the destructor then runs anyway. It takes the pid out with `std::exchange`, so a second call finds 0 and signals nothing. In that case it reports only whether GDK sees no compositor. This also prevents a signal from going to a pid that has already been reaped and that the system may have given to another process.

A destructor cannot return a result, and silently discarding a failure is what the current guard does. The destructor therefore wraps `end()` in `EXPECT_TRUE`. That is legal there, unlike an `ASSERT_` macro, which needs a function returning void. A compositor that refuses to go then fails the test that started it, which is the right place for the report, instead of an unrelated test later on.

The skip path needs a look too. If GDK never sees the compositor, the test skips as it does today, after the same 5 seconds. The destructor then still signals and reaps the child, and the wait on GDK holds at once because the display never counted as composited. If `xcompmgr` exits early by itself, it stays a zombie until it is reaped, so both `kill` and `waitpid` still succeed on it.

Cleaning up after one test does not state what the other tests rely on. I add a `SetUp()` to the fixture that waits until GDK sees no compositing manager and fails fatally if it still does. I prefer a wait to a bare check, because an event that is still queued when the test begins should be handled, not reported. When there is no compositor, which is the normal case, the condition holds straight away and the test proceeds as before.

Two tests should pin the behaviour down. The first starts a compositor, ends it explicitly with `ASSERT_TRUE(compositor.end())`, and only then installs the content and shows the palette. It expects no margin, a size of 560 x 420, and one dismissal on Escape. Installing the content after the end is deliberate: the test is about the display being clean again, not about a panel that changes size between two presentations.

The second test runs a compositor twice in a row within one test. This is the tightest sequence: if the first were still holding the display, the second `xcompmgr` would probably refuse to run, and the display would lose its compositor once the first had finally gone. Each round expects `hasMargin()`, a panel of 688 x 548, and exactly one further dismissal. The destructor at the end of each loop body does the ending, so this also exercises the implicit path.

The existing compositor test keeps all its checks. `ASSERT_GT(pid, 0)` becomes `ASSERT_TRUE(compositor.started())`, which tests the same comparison, and the skip keeps its condition and its text. The compositor is still declared before `below`, so it is still destroyed after that window. The comment at the top of the file lists what these tests cover without mentioning the compositing manager, so I extend it.

@@ -1,12 +1,14 @@
 // The palette's floating panel on a real X server under openbox, beside
 // "another application" (a plain X window of the test's own): placement,
 // window-manager state, focus taken and handed back, dismissal once per user
-// action, dropped keys, key equivalents and the search field's keys.
+// action, dropped keys, key equivalents, the search field's keys, and the
+// margin while a compositing manager runs and after it has ended.
 #include <gtest/gtest.h>
 
 #include <gtkmm.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "app/services/process_runner.h"
@@ -30,6 +32,43 @@
 
 using namespace testing;
 using namespace std::chrono_literals;
+
+// xcompmgr on the test display, as a child that this process reaps itself.
+// The display outlives the test, so ending it means that the process is gone
+// and that GDK has seen it go. It is ended at the latest with this value.
+class CompositingManager {
+public:
+    CompositingManager() {
+        Glib::spawn_async("", std::vector<std::string>{"/usr/bin/xcompmgr"}, Glib::SpawnFlags::DO_NOT_REAP_CHILD, {},
+                          &pid_);
+    }
+    ~CompositingManager() { EXPECT_TRUE(end()) << "the compositing manager did not go away"; }
+    CompositingManager(const CompositingManager&) = delete;
+    CompositingManager& operator=(const CompositingManager&) = delete;
+
+    // Whether GDK sees a compositing manager on the display now.
+    static bool seen() { return Gdk::Display::get_default()->is_composited(); }
+
+    bool started() const { return pid_ > 0; }
+    bool waitUntilSeen() {
+        return iterateUntil([] { return seen(); }, 5s);
+    }
+    // Ends the process by its pid and waits for its exit and for GDK to notice;
+    // false when either did not happen. Once ended, only asks GDK again.
+    bool end() {
+        if (!started()) return !seen();
+        const Glib::Pid pid = std::exchange(pid_, 0);
+        kill(pid, SIGTERM);
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, nullptr, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == pid && iterateUntil([] { return !seen(); }, 5s);
+    }
+
+private:
+    Glib::Pid pid_ = 0;
+};
 
 class CommandPalettePanelTest : public ::testing::Test {
 protected:
@@ -91,6 +130,12 @@
         iterateFor(50ms);
     }
 
+    // The tests share one display: each begins without a compositing manager.
+    void SetUp() override {
+        ASSERT_TRUE(iterateUntil([] { return !CompositingManager::seen(); }))
+            << "a compositing manager still runs on the display";
+    }
+
     void configure() {
         CommandPaletteActions actions;
         actions.openCommand = [this](const SavedCommand& c) { navigation.push_back("open:" + *c.alias); };
@@ -278,15 +323,9 @@
 }
 
 TEST_F(CommandPalettePanelTest, WithACompositorTheMarginLetsClicksThrough) {
-    Glib::Pid pid = 0;
-    Glib::spawn_async("", std::vector<std::string>{"/usr/bin/xcompmgr"}, Glib::SpawnFlags::DEFAULT, {}, &pid);
-    ASSERT_GT(pid, 0);
-    // Ends the compositor this test started, by its pid, however the test ends.
-    std::unique_ptr<void, std::function<void(void*)>> stop(reinterpret_cast<void*>(1), [pid](void*) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    });
-    if (!iterateUntil([] { return Gdk::Display::get_default()->is_composited(); }, 5s)) {
+    CompositingManager compositor;
+    ASSERT_TRUE(compositor.started());
+    if (!compositor.waitUntilSeen()) {
         GTEST_SKIP() << "GDK did not see the compositing manager on this display";
     }
     configure();
@@ -306,5 +345,47 @@
     EXPECT_EQ(dismissals, 1);
 }
 
+TEST_F(CommandPalettePanelTest, AfterTheCompositorHasEndedTheCardIsAlone) {
+    CompositingManager compositor;
+    ASSERT_TRUE(compositor.started());
+    if (!compositor.waitUntilSeen()) {
+        GTEST_SKIP() << "GDK did not see the compositing manager on this display";
+    }
+    ASSERT_TRUE(compositor.end());
+    EXPECT_FALSE(compositor.started());
+
+    configure();
+    ASSERT_TRUE(other.activate());
+    show();
+    ASSERT_TRUE(panelActive());
+    EXPECT_FALSE(controller->hasMargin());
+    ASSERT_TRUE(iterateUntil([&] { return controller->panel().get_width() == 560; }));
+    EXPECT_EQ(controller->panel().get_height(), 420);
+    press("Escape");
+    EXPECT_FALSE(controller->isVisible());
+    EXPECT_EQ(dismissals, 1);
+}
+
+TEST_F(CommandPalettePanelTest, ACompositorCanStartAgainAfterTheLastOne) {
+    configure();
+    ASSERT_TRUE(other.activate());
+    for (int round = 1; round <= 2; ++round) {
+        // Ended with each round, before the next one starts.
+        CompositingManager compositor;
+        ASSERT_TRUE(compositor.started());
+        if (!compositor.waitUntilSeen()) {
+            GTEST_SKIP() << "GDK did not see the compositing manager on this display";
+        }
+        show();
+        ASSERT_TRUE(panelActive());
+        EXPECT_TRUE(controller->hasMargin());
+        ASSERT_TRUE(iterateUntil([&] { return controller->panel().get_width() == 688; }));
+        EXPECT_EQ(controller->panel().get_height(), 548);
+        press("Escape");
+        EXPECT_FALSE(controller->isVisible());
+        EXPECT_EQ(dismissals, round);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
